When ResKeys::append fails while it writes the file header, it returns 0 and keeps its old count in memory, but the header on disk may already hold part or all of the new one. The file can then count a resource the caller was told was not added, or carry a count that is simply wrong. After a failed write in append, the file should get its previous header back whenever it can still be written, so that disk and memory agree. Successful appends and return values stay as they are; the file position after a failed append may differ.

append writes the resource at end_ first and then writes the file header with a count one higher. The raised count is prepared in a local copy, and the comment there promises that, if the write fails, header_ and end_ stay as they were and the next append starts at the same place. That is true for the members. It says nothing about the file, and the file is where the problem lies: a file_write that returns fewer than RES_HEADER_SIZE bytes may still have changed some of them, and the present code just returns 0.

The header is 75 bytes and resource_count is its last two, so a short write can split the count. Take a file with 255 resources, count 0x00FF. The new count is 0x0100, stored low byte first. If only 74 bytes arrive, the low byte becomes 0x00 while the high byte is still 0x00, and the file now says it holds 0 resources. Memory still says 255. If the program ends there, whatever opens the file next finds it empty.

A smaller count fails more quietly. With 5 resources, the same 74-byte write puts 6 on disk, because only the low byte changes. The caller gets 0, yet the file counts the sixth resource. If the next append then starts at end_ and its data write is cut short, it damages that sixth resource while the count on disk still includes it. With the new lines, the first failure is followed by writing header_ back, so the count returns to 5 and the leftover bytes after the fifth resource are not counted.

So the failure path needs a step that puts header_ back on disk. I do this for a failed resource write as well as for a failed header write. Normally a failed resource write leaves the header intact, but an earlier failed append may not have managed to restore it, and this gives it another chance. To avoid rewriting a good header just because the disk is full, the step first reads the 75 bytes at the start of the file and compares them with header_. It writes only if the read fails or the bytes differ.

Building the new header before the resource is written lets both writes share one condition and one failure branch. The order on disk does not change: the resource still goes out first, and the raised count is attempted only after the resource is complete. Moving the two writes into small helpers beside seek_to keeps that condition readable. The header helper also serves the restoring step, so both write the header in the same way.

I considered writing only the two count bytes instead of the whole header. That makes the write smaller, but it can still stop between the two bytes, so the 255 case remains. I also considered making append refuse further work when the old header cannot be restored. That would be worse than today, because the next successful append rewrites the whole header and so repairs a damaged one. If the restoring write fails too, append therefore still returns 0 and leaves the members as they are, ready for the next attempt.

The success path keeps its results: the same bytes in the same order, the same updates to header_ and end_, and the file left positioned after its header. A resource of size 0 still writes no data. After a failure the position can differ, since the restoring step seeks to the start of the file. That should matter little, because append seeks to end_ itself, but code that goes on using the handle after a 0 should still be checked for relying on the old position.

A test needs a file_write that can be told to stop early, probably a substitute linked in place of the real one. It should cut the header write at 74 bytes with counts of 5 and 255 and check that append returns 0, that the header on disk is byte for byte the old one, and that a following append succeeds with a count of 6 or 256. A second case should cut the data write and check that the header is unchanged and is not written at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the used numbers of each type in memory, filled by one walk over the file and kept in step
  * by each successful append. load has to succeed before append will write; holds and
- * first_free_number only look at the numbers gathered so far and do not touch the file.
+ * first_free_number only look at the numbers gathered so far and do not touch the file. An append
+ * that fails tries to put the old file header back, so that the count on disk stays the one in
+ * memory.
  */
 #include "common/res_keys.h"
 
@@ -17,6 +19,31 @@
 
 int seek_to(uint16_t handle, uint32_t position) {
     return file_seek(handle, static_cast<int32_t>(position), 0) == position;
+}
+
+int write_resource(uint16_t handle, uint32_t position, const ResEntryHeader& entry,
+                   const void* data) {
+    return seek_to(handle, position) &&
+           file_write(&entry, RES_ENTRY_HEADER_SIZE, handle) == RES_ENTRY_HEADER_SIZE &&
+           (entry.size == 0 || file_write(data, entry.size, handle) == entry.size);
+}
+
+// On 0 the header on disk may be part old and part new.
+int write_header(uint16_t handle, const ResFileHeader& header) {
+    return seek_to(handle, 0) &&
+           file_write(&header, RES_HEADER_SIZE, handle) == RES_HEADER_SIZE;
+}
+
+// Puts the header back after a failed append; one that is still intact is only read. If this write
+// fails too, the next append writes the header again.
+void restore_header(uint16_t handle, const ResFileHeader& header) {
+    ResFileHeader on_disk;
+    if (seek_to(handle, 0) &&
+        file_read(&on_disk, RES_HEADER_SIZE, handle) == RES_HEADER_SIZE &&
+        std::memcmp(&on_disk, &header, RES_HEADER_SIZE) == 0) {
+        return;
+    }
+    write_header(handle, header);
 }
 
 }  // namespace
@@ -77,16 +104,12 @@
     std::memcpy(entry.type, type, sizeof entry.type);
     entry.number = number;
     entry.size = size;
-    if (!seek_to(handle, end_) ||
-        file_write(&entry, RES_ENTRY_HEADER_SIZE, handle) != RES_ENTRY_HEADER_SIZE ||
-        (size > 0 && file_write(data, size, handle) != size)) {
-        return 0;
-    }
-    // The new count is tried on a copy: if the write fails, header_ and end_ stay as they were and
-    // the next append starts at the same place.
+    // The new count is tried on a copy: if a write fails, header_ and end_ stay as they were, the
+    // file gets header_ back and the next append starts at the same place.
     ResFileHeader header = header_;
     ++header.resource_count;
-    if (!seek_to(handle, 0) || file_write(&header, RES_HEADER_SIZE, handle) != RES_HEADER_SIZE) {
+    if (!write_resource(handle, end_, entry, data) || !write_header(handle, header)) {
+        restore_header(handle, header_);
         return 0;
     }
     header_ = header;
